When the player ends while a script's message box is open, no script goes on afterwards. The player's own warning box and its Yes/No question lack this rule, and so does a started program that a script waits for. After any of these, a script can still run commands in a player that is already closing.

All three should stop the scripts as the script's message box does. Compiler messages about script text that can no longer run should also stay away, instead of opening one box after another. Button numbers, titles, texts and icons must not change.

The rule I want already exists, but only in one place. `messageBox` calls `p_.services.dialogs.message(request)`, then checks `p_.loop.ending()` and calls `p_.engine.stopAllScripts()` when that is true. The comment above the check states the intent: the player ended while the box was open, so no script goes on after it. `showMessage` and `askYesNo` open boxes through the same `dialogs.message` call, but neither looks at the loop afterwards.

That matters because all three boxes block in the same way. While a box is open, the front end can receive a close request or a headless run can reach its end, and `ending()` becomes true. Without a stop request, the engine has no reason from the box itself to end the active run. The next statement can therefore execute unless a message pump happens to report the quit first. Whether a script survives the end of the player should not depend on which kind of box it was held in.

`runScriptText` makes this worse. It passes `compile` a callback that calls `showMessage` for each compiler message, and then it runs the script with an empty name. Suppose a text produces three messages and the loop starts ending while the first box is open. Under the present lines the second and third boxes are still opened, and `p_.engine.runScript(script, "")` is then called with no stop request from those boxes. The user has closed the player and still gets two warnings and a script run.

With the new lines, the first box in that example returns, `ending()` is true, and the stop request is raised. The callback checks `p_.engine.stopRequested()` before each message, so the second and third messages open nothing. The engine's contract is that no run starts until the stop request is cleared, which happens when a new document starts. The final `runScript` call can therefore stay where it is, and the engine declines it.

I choose `stopRequested()` for that check rather than `ending()`. If the callback skipped messages because the loop was already ending before compilation, no box would open and no stop request would be raised, so the script would still run without its warnings. Checking the stop request ties the two outcomes together: messages are held back exactly when the script cannot start. One consequence is that a text compiled after scripts were stopped for some other reason also shows no messages. I accept that, because those messages would describe a script that the engine refuses anyway.

The third wait is in `launch`. A `LaunchRequest` with `wait` set blocks until the program ends, and its `whileWaiting` callback can stop the wait by returning false. The request built here probably returns false once the loop is ending, which is the natural way to let go of a program that outlives the player. The lines after the launcher returns only look at `result.started` and then at the result itself, so the script that waited goes on like any other. I want the same check directly after the launch, before the error branch.

I limit that check to `request.wait`. A program that is not waited for, a folder or an opened file does not hold the script up, so the reason for the rule is absent. Stopping scripts there would change more than is needed. A launch that fails still shows its error through `showMessage`, and that box now applies the rule on its own. The value 0 that a failed launch returns stays as it is.

The simplest fix would be to copy the `ending()` line into `showMessage` and `askYesNo`. I prefer not to, because a rule repeated at each call is exactly what has already been forgotten twice. Instead, a file-local `ShowBox` shows the request, applies the check and returns the result, and all three methods go through it. The check itself lives in `StopScriptsIfEnding`, so the waited launch can use it without a box. Both take the `PlayerContext` as a parameter, which keeps them out of the class and leaves its declaration alone.

The two player boxes also build nearly the same request by hand: the title from `BoxTitle`, the text, an icon and, for the question, the buttons. I put that into `PlayerBox`, which takes the buttons and the icon explicitly. `showMessage` passes `MessageButtons::Ok`, which is the default of `MessageBoxRequest`, together with the warning icon. `askYesNo` passes `MessageButtons::YesNo` with the question icon. The requests that reach the dialogs are therefore the same as today, field by field.

In `messageBox`, showing the box moves out, which leaves the translation of the result as the only other work at its end. I move that switch into `BoxNumber`, so the last statement reads as showing the request and numbering the answer. The mapping has to survive exactly, since scripts compare these numbers. `MessageResult::Retry` gives `kBoxRetry`, which is 4, before and after, and `MessageResult::TimedOut` gives `kBoxTimedOut`, which is -1. The fallback after the switch also stays `kBoxTimedOut`.

As a second example, take a question that the user answers with No while nothing else happens. Today `askYesNo` returns false and no stop request is raised. With the new lines `ending()` is false, so the result is the same. If the loop starts ending while the question is open and the dialog returns No, today's code still returns false and raises no stop request. The new code returns the same false, but `stopRequested()` is then true, and every active run ends before its next statement.

The moment of the check matters. The loop's quit flag clears when the outermost run returns, so `ending()` has to be read right after the dialog or the launcher comes back, while that run is still active. Both places do so. If the loop was already ending before the box opened, the box still appears and the scripts are then stopped, which is what `messageBox` does today. I also keep `ending()` as the only condition and leave a closed session out of it. Closing the session probably quits the loop as well, but that still has to be checked.

Some callers use `showMessage` outside a running script, or after their own work has failed, such as the copy command that reports a skipped destination. For them nothing changes while the player is alive. When it is ending, the extra stop request only affects scripts, and those must not continue anyway. `messageBox` callers get the same result and the same stop as before.

A test should use a dialogs double whose `message` calls `quit()` on the loop, inside an active run. It should pin that a statement after an evaluator question or a warning box does not execute, and that a text with several compiler messages opens one box and runs nothing. A launcher double that quits during a waited launch should show the same for the statement after it, while an unwaited launch raises no stop request. Finally, one check per `MessageResult` should hold the numbers of `messageBox` in place, and a box closed in a living player should leave `stopRequested()` false.

@@ -3,8 +3,9 @@
  * engine, loop, session, services, app, songs or videos. Waiting for messages clears
  * pageChangeFlag_, runs the loop, and turns its outcome into a PumpResult through pumpResult,
  * where quitting outranks a page change. Message boxes and launches build requests for the
- * services and turn the answers into the numbers scripts see. Copies and reads refuse paths the
- * app cannot resolve. Machine facts are fixed values whenever the loop is virtual.
+ * services and turn the answers into the numbers scripts see. When the player ends while a box is
+ * open or a started program is waited for, all scripts are stopped. Copies and reads refuse paths
+ * the app cannot resolve. Machine facts are fixed values whenever the loop is virtual.
  */
 #include "app/script_bridge.h"
 
@@ -40,6 +41,48 @@
 // "ksxplayer".
 std::string BoxTitle(const PlayerApp& app) { return std::filesystem::path(app.exeFileName).stem().string(); }
 
+// A box in the player's own name, as opposed to one whose caption and style a script chooses.
+MessageBoxRequest PlayerBox(const PlayerApp& app, std::string_view text, MessageButtons buttons, MessageIcon icon) {
+  MessageBoxRequest box;
+  box.title = BoxTitle(app);
+  box.text = text;
+  box.buttons = buttons;
+  box.icon = icon;
+  return box;
+}
+
+// Called after anything that held a script up: once the loop is ending, every active run ends
+// before its next statement and none starts.
+void StopScriptsIfEnding(PlayerContext& p) {
+  if (p.loop.ending()) p.engine.stopAllScripts();
+}
+
+// Every box of the bridge is shown here. The player may end while the box is open: no script goes
+// on after it.
+MessageResult ShowBox(PlayerContext& p, const MessageBoxRequest& box) {
+  const MessageResult result = p.services.dialogs.message(box);
+  StopScriptsIfEnding(p);
+  return result;
+}
+
+// The number scripts see for the button a box was closed with.
+int32_t BoxNumber(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return kBoxOk;
+    case MessageResult::Cancel: return kBoxCancel;
+    case MessageResult::Abort: return kBoxAbort;
+    case MessageResult::Retry: return kBoxRetry;
+    case MessageResult::Ignore: return kBoxIgnore;
+    case MessageResult::Yes: return kBoxYes;
+    case MessageResult::No: return kBoxNo;
+    case MessageResult::TryAgain: return kBoxTryAgain;
+    case MessageResult::Continue: return kBoxContinue;
+    case MessageResult::TimedOut: return kBoxTimedOut;
+  }
+  // Reached only by a result outside the listed values.
+  return kBoxTimedOut;
+}
+
 }  // namespace
 
 void ScriptBridge::runScript(const Script& script, const Page& page, const PageObject* owner) {
@@ -51,8 +94,11 @@
 void ScriptBridge::runScriptText(std::string_view text, bool showMessages) {
   Script script;
   // Each compiler message is shown in the player's warning box; the compiled script then runs with
-  // an empty name.
-  compile(script, text, showMessages, [this](const CompilerMessage& m) { showMessage(m.text); });
+  // an empty name. Once the scripts are stopped, as they are when the player ends during one of
+  // these boxes, the engine starts no run, so the remaining messages are dropped too.
+  compile(script, text, showMessages, [this](const CompilerMessage& m) {
+    if (!p_.engine.stopRequested()) showMessage(m.text);
+  });
   p_.engine.runScript(script, "");
 }
 
@@ -96,20 +142,12 @@
 }
 
 void ScriptBridge::showMessage(std::string_view text) {
-  MessageBoxRequest box;
-  box.title = BoxTitle(p_.app);
-  box.text = text;
-  box.icon = MessageIcon::Warning;
-  p_.services.dialogs.message(box);
+  ShowBox(p_, PlayerBox(p_.app, text, MessageButtons::Ok, MessageIcon::Warning));
 }
 
 bool ScriptBridge::askYesNo(std::string_view text) {
-  MessageBoxRequest box;
-  box.title = BoxTitle(p_.app);
-  box.text = text;
-  box.buttons = MessageButtons::YesNo;
-  box.icon = MessageIcon::Question;
-  return p_.services.dialogs.message(box) == MessageResult::Yes;
+  const MessageBoxRequest box = PlayerBox(p_.app, text, MessageButtons::YesNo, MessageIcon::Question);
+  return ShowBox(p_, box) == MessageResult::Yes;
 }
 
 void ScriptBridge::closeWindow() { p_.session.CloseNow(); }
@@ -148,23 +186,7 @@
   if ((box.style & 0x200) && buttons > 2) request.defaultButton = 2;
   // Negative timeouts become 0 and very large ones INT32_MAX, so the narrowing cast cannot wrap.
   request.timeoutMs = int32_t(std::clamp<int64_t>(box.timeoutMs, 0, INT32_MAX));
-  const MessageResult result = p_.services.dialogs.message(request);
-  // The player ended while the box was open: no script goes on after it.
-  if (p_.loop.ending()) p_.engine.stopAllScripts();
-  switch (result) {
-    case MessageResult::Ok: return kBoxOk;
-    case MessageResult::Cancel: return kBoxCancel;
-    case MessageResult::Abort: return kBoxAbort;
-    case MessageResult::Retry: return kBoxRetry;
-    case MessageResult::Ignore: return kBoxIgnore;
-    case MessageResult::Yes: return kBoxYes;
-    case MessageResult::No: return kBoxNo;
-    case MessageResult::TryAgain: return kBoxTryAgain;
-    case MessageResult::Continue: return kBoxContinue;
-    case MessageResult::TimedOut: return kBoxTimedOut;
-  }
-  // Reached only by a result outside the listed values.
-  return kBoxTimedOut;
+  return BoxNumber(ShowBox(p_, request));
 }
 
 uint32_t ScriptBridge::launch(int32_t mode, std::string_view target, std::string_view parameters) {
@@ -205,6 +227,9 @@
     request.mode = mode == 2 ? LaunchMode::Folder : mode == 4 ? LaunchMode::OpenOther : LaunchMode::Open;
   }
   const LaunchResult result = p_.services.launcher.launch(request);
+  // A waited program holds the script up as an open box does, so the player may have ended
+  // meanwhile. Launches that are not waited for leave the scripts alone.
+  if (request.wait) StopScriptsIfEnding(p_);
   if (!result.started) {
     // The launcher's own error text comes first; only when it is empty is a message built from the
     // error code.
